Converting between UTF-16 and UTF-32 loses its word-at-a-time copying as soon as a text holds a single character above U+FFFF. From there on, runs of Cyrillic, Korean or the upper half of the Chinese block are handled one code point at a time, although each of those characters is one unit in both forms. One emoji should not slow down the rest of a message. Please let such runs be copied by the word again after a surrogate pair. Results, reported fault positions and exceptions must stay as they are, and conversions to and from UTF-8 must give what they give today.

The conversion has two routes. `isOneToOne` looks at the whole text, and between UTF-16 and UTF-32 it accepts a text whose combined bits stay within 0xFFFF and which has no surrogate. A Korean or Russian text without emoji therefore never reaches the slow route. A single character above U+FFFF changes that, because the whole text then goes through `copyPlain` and the loop around it.

On that route `copyPlain` is meant to take the easy stretches, eight bytes of input at a time, and the loop is meant to take what lies between them. For UTF-16 and UTF-32 this division of work fails in two independent ways, and mending one of them alone would leave much of the cost in place.

The first is the mask. When neither form is UTF-8, `notPlain` is `~0x7FFF`, so any element from 0x8000 upwards counts as not plain. The comment above it admits this: some elements that do have one unit are taken for others and go the longer way. That covers all Hangul syllables, the upper part of the CJK ideographs and the fullwidth forms, none of which needs special treatment between these two forms.

The second is the loop condition. After each code point that it has written, the loop goes on while `codePoint > 0x7F`. That is the right limit when UTF-8 is involved, because only ASCII has one unit there. Between UTF-16 and UTF-32 it is far too low: once an emoji has brought the conversion into the loop, a following Cyrillic or Greek run keeps it there, although `copyPlain` would accept that run even with its present mask.

Take the UTF-16 units D83D DE00 followed by a long run of AC00. When `copyPlain` meets four units AC00 today, each lane has its 0x8000 bit set, so `found` is 0x8000800080008000. Its trailing zero count is 15, and 15 divided by 16 gives zero plain elements. Nothing is gained, and the loop then takes AC00 singly, over and over, since AC00 is above 0x7F. If the run consists of 0434 instead, the mask would pass it, but 0434 is above 0x7F too, so the loop does not go back to `copyPlain`.

With the new test, AC00 xor D800 is 7400, and its upper five bits are 7000. Adding 7800 gives E800, whose top bit is set, so the lane is not reported. All four lanes are clean, `found` is 0, and the word is copied whole. The loop also leaves after the first AC00 that it reads, because AC00 does not exceed the new limit of 0xFFFF, provided that at least one word of input is left in the current stretch.

The test has to be exact about surrogates, because a surrogate copied as plain would split a pair or let a malformed text through. `notPlainIn` therefore removes D800 with an exclusive or and keeps the bits above the lower eleven, so that a lane becomes zero exactly for D800 to DFFF. The usual trick of subtracting one from each lane to find a zero can borrow from the neighbouring lane. I prefer the addition, whose sum fits its lane: for 16-bit lanes the largest is 7800 plus 7800, which is F000, and for 32-bit lanes it is FFFFF000. Each lane is then judged alone, which also keeps the search for the first reported lane correct in both byte orders.

For UTF-32 input there is a second reason to stop, namely a value above U+FFFF. The bits above `lastPlain` catch that, and they cover values beyond U+10FFFF as well. Such a value still reaches the reading of single code points, which decides whether it is valid. The same goes for an unpaired surrogate: the word copy stops in front of it, so the position that is returned as the fault is computed from the same place as before.

A mixed word should also stop where it stops today. For 0041 D83D DE00 0042 in little-endian order, the present mask finds its first bit at 31, and 31 divided by 16 gives one plain element. The new test reports the top bits of the second and third lanes, so the first bit is again 31 and again one element is taken. The extra elements that are written beyond it are overwritten or ignored, just as now.

I considered a separate converter for the pair UTF-16 and UTF-32, but it would repeat the buffering, the reservation and the fault handling for the sake of one different test. Using `hasSurrogate` on small blocks is another option, but it only answers yes or no, and `copyPlain` needs the place of the first offender. Keeping the word scheme and exchanging only the predicate leaves the rest of that function as it stands.

The idea of plain should have one definition. At present the question whether UTF-8 is involved is spelled out both in `isOneToOne` and in the mask, while the loop condition silently assumes that it always is. I put that question into `isWithUtf8` and the limit into `lastPlain`, and let all three places use them. The lane arithmetic moves into a small `Lanes` template, so that the loop can ask how many elements a word holds.

That last point changes the tail condition slightly. The loop now keeps going while fewer than `sizeof(std::uint64_t)` elements remain, which is eight whatever their size. `copyPlain` needs only one word, and that is eight bytes of UTF-8 but four units of UTF-16 and two of UTF-32. With `Lanes<In>::count` the limit matches the guard in `copyPlain`. For UTF-8 input nothing changes. From UTF-16 or UTF-32 to UTF-8 the mask is the same as now, and only the tails may use a few more word copies, with the same output. When a multi-unit sequence ends beyond `stop`, its code point is above `lastPlain` in every combination, so the loop goes round once more, as it does now.

There is a cost on the other side. An emoji sequence joined by U+200D now leaves the loop at each joiner and tries a word that soon stops. That is one load and a short copy per joiner, which I accept for the gain on ordinary runs. I have not measured either case, so a benchmark with Korean text and scattered emoji would be worth having.

Because `notPlainIn` is `constexpr`, its boundaries can be pinned right beside it at compile time: D7FF, E000 and FFFF pass, D800 and DFFF are reported in each lane, and 10000 is reported for UTF-32 input. A runtime test should convert long texts both ways with a pair followed by U+AC00, U+0434 and U+FF5E, with the pair at varying offsets so that it falls across words and across stretches. It should also place a lone surrogate behind such a run and check both the reported place and the message. The fuzz target that already compares conversions with an independent result covers the same ground with random input.

@@ -75,6 +75,15 @@
     ++at;
     return true;
 }
+
+// Whether one of two forms is UTF-8. Only ASCII has one unit in both then; between UTF-16 and UTF-32, all up
+// to U+FFFF has, and surrogates are the only exception.
+template <class Out, class In>
+constexpr bool isWithUtf8 = sizeof(In) == 1 || sizeof(Out) == 1;
+
+// The last code point that has one unit in both forms. Such an element is called plain below.
+template <class Out, class In>
+constexpr char32_t lastPlain = isWithUtf8<Out, In> ? 0x7F : 0xFFFF;
 
 // How many units a text takes in another form; of one that is not well-formed, at least those of what stands
 // before the fault.
@@ -119,7 +128,7 @@
 template <class Out, class In>
 bool isOneToOne(std::basic_string_view<In> text) {
     In const bits = bitsOfAll(text);
-    if constexpr (sizeof(In) == 1 || sizeof(Out) == 1) {
+    if constexpr (isWithUtf8<Out, In>) {
         return (bits & ~In(0x7F)) == 0;
     } else {
         return bits < 0x8000 || (bits <= 0xFFFF && !hasSurrogate(text));
@@ -132,28 +141,68 @@
                                   text.end()); // from a range, it is not filled with zeros first
 }
 
+// A machine word full of elements of one form, each in a lane of its own.
+template <class In>
+struct Lanes {
+    static constexpr std::size_t bits = 8 * sizeof(In);
+    static constexpr std::size_t count = sizeof(std::uint64_t) / sizeof(In);
+
+    // A word that has in each lane the lowest bits of `value`, as many as fit.
+    static constexpr std::uint64_t all(std::uint64_t value) {
+        constexpr std::uint64_t lane = ~std::uint64_t{0} >> (64 - bits);
+        return ~std::uint64_t{0} / lane * (value & lane);
+    }
+
+    // How many elements stand before the first one whose lane has a bit in `found`, which is not 0.
+    static constexpr std::size_t before(std::uint64_t found) {
+        int const zeros = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                     : std::countl_zero(found);
+        return static_cast<std::size_t>(zeros) / bits;
+    }
+};
+
+// Has a bit in the lane of each element of `word` that is not plain, and none in the other lanes.
+template <class Out, class In>
+constexpr std::uint64_t notPlainIn(std::uint64_t word) {
+    std::uint64_t const above = word & Lanes<In>::all(~lastPlain<Out, In>);
+    if constexpr (isWithUtf8<Out, In>) {
+        return above;
+    } else {
+        // Without the bits of 0xD800 and the lower eleven, a surrogate is 0, and nothing else is. The sum
+        // carries any bit that is left into the topmost of its lane, and never into the next lane.
+        constexpr std::uint64_t topmost = Lanes<In>::all(std::uint64_t{1} << (Lanes<In>::bits - 1));
+        constexpr std::uint64_t upper = Lanes<In>::all(0xFFFFF800);
+        constexpr std::uint64_t between = upper & ~topmost;
+        std::uint64_t const rest = (word ^ Lanes<In>::all(0xD800)) & upper;
+        std::uint64_t const others = ((rest & between) + between) | rest;
+        return above | (~others & topmost);
+    }
+}
+
+static_assert(notPlainIn<char32_t, char16_t>(Lanes<char16_t>::all(0xD7FF)) == 0);
+static_assert(notPlainIn<char32_t, char16_t>(Lanes<char16_t>::all(0xD800)) == Lanes<char16_t>::all(0x8000));
+static_assert(notPlainIn<char32_t, char16_t>(Lanes<char16_t>::all(0xDFFF)) == Lanes<char16_t>::all(0x8000));
+static_assert(notPlainIn<char32_t, char16_t>(Lanes<char16_t>::all(0xE000)) == 0);
+static_assert(notPlainIn<char16_t, char32_t>(Lanes<char32_t>::all(0xDFFF)) ==
+              Lanes<char32_t>::all(0x80000000));
+static_assert(notPlainIn<char16_t, char32_t>(Lanes<char32_t>::all(0xFFFF)) == 0);
+static_assert(notPlainIn<char16_t, char32_t>(Lanes<char32_t>::all(0x10000)) ==
+              Lanes<char32_t>::all(0x10000));
+
 // Copies elements from `at` on that have one unit in both forms, a machine word at a time, and moves behind
 // them. Up to a word more than those is written; where less than a word is left, nothing is done.
 template <class Out, class In>
 void copyPlain(In const*& at, In const* end, Out*& to) {
-    constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(In);
-    // The bits that an element with one unit does not have; some that have are taken for others, and go the
-    // longer way.
-    constexpr std::uint64_t notPlain =
-        sizeof(In) == 1 || sizeof(Out) == 1 ? ~std::uint64_t{0x7F} : ~std::uint64_t{0x7FFF};
-    constexpr std::uint64_t ofOne = notPlain & (~std::uint64_t{0} >> (64 - 8 * sizeof(In)));
-    constexpr std::uint64_t ones = ~std::uint64_t{0} / (~std::uint64_t{0} >> (64 - 8 * sizeof(In)));
+    constexpr std::size_t perWord = Lanes<In>::count;
     while (static_cast<std::size_t>(end - at) >= perWord) {
         std::uint64_t word = 0;
         std::memcpy(&word, at, sizeof word);
         for (std::size_t i = 0; i != perWord; ++i) {
             to[i] = static_cast<Out>(at[i]);
         }
-        std::uint64_t const found = word & ones * ofOne;
+        std::uint64_t const found = notPlainIn<Out, In>(word);
         if (found != 0) {
-            int const zeros = std::endian::native == std::endian::little ? std::countr_zero(found)
-                                                                         : std::countl_zero(found);
-            auto const plain = static_cast<std::size_t>(zeros) / (8 * sizeof(In));
+            std::size_t const plain = Lanes<In>::before(found);
             at += plain;
             to += plain;
             return;
@@ -190,7 +239,8 @@
                     return static_cast<std::size_t>(at - text.data());
                 }
                 to = put(codePoint, to);
-            } while (codePoint > 0x7F || static_cast<std::size_t>(stop - at) < sizeof(std::uint64_t));
+            } while (codePoint > lastPlain<Out, In> ||
+                     static_cast<std::size_t>(stop - at) < Lanes<In>::count);
         }
         result.append(buffer, static_cast<std::size_t>(to - buffer));
     }
